The AVX-512 code for the sum-keeping white-balance gains repeats itself. The scaling of channel values to limited bytes is spelled out twice, so is the sum of the three channels, and the two halves of a sixteen-pixel block go through separately named arrays and separate calls. Please state each of these steps once, so that a later change to the rounding or the limits cannot reach one place and miss another. The output bytes must stay identical.

Pixels8 does two scalings that are the same operation. It first multiplies the input channels by the gains and then multiplies the gained channels by k, and each time it writes out ByteOf around _mm512_mul_pd around _mm512_cvtepi32_pd. The sums s1 and s are likewise the same pair of nested additions over different arrays. SumKeepingRows then needs lo, hi, a and b, plus ch and out, only to send eight pixels at a time through Pixels8 twice. None of this is wrong, but a reader has to compare the expressions to see that they match.

ByteOf has no use apart from a product of integer lanes and a double factor, so I fold the conversion and the multiplication into it and call the result ScaledBytes. Keeping ByteOf and adding a wrapper around it would leave two helpers where one is enough. The operand order of _mm512_max_pd must stay as it is: with the product first and zero second, a NaN product yields zero. The multiplication stays in double lanes, and the truncation still follows the limits. ChannelSum takes over the additions and returns integer lanes, because s1 is needed both for the comparison with zero and as the divisor.

For the halves I use one array, half[2][3], and let Pixels8 work in place. A loop over the two halves then replaces the paired calls, and ch can take the joined result, so out is no longer needed. I could keep separate input and output parameters and pass the same array for both, but that would hide the aliasing at the call site. The extraction and the insertion stay written out for each half, since _mm512_extracti64x4_epi64 and _mm512_inserti64x4 take the half as an immediate operand.

Working in place makes the order inside Pixels8 matter. The factor k depends on the sum of all three input channels, so it has to be computed before any channel is overwritten. The final loop can write in place, because each pass reads only rgb[c], gained[c], k and kept before it writes rgb[c]. A pixel whose gained sum is zero still gets its own input back from the blend, as that input is still in rgb[c] at that moment.

Take R, G, B of 200, 100, 50 with gains 2, 1, 1. The present lines give gained values 255, 100, 50, so s is 350, s1 is 405, and the result is 220, 86, 43. The new lines go through the same values and give the same result. Now take 1, 0, 0 with every gain 0.5. The gained values are all 0, k is 1 divided by 0, and the products are NaN, which become 0. Since s1 is not above 0, the blend keeps 1, 0, 0 in both forms.

The signature of ApplySumKeepingReal does not change, so AutoWhiteBalance.cpp and AwbFixedLights.cpp call it as before. WhiteBalanceTest.cpp already runs it as the fast form, probably against ApplySumKeepingRealReference. What a test should pin down is byte equality with that reference, including channels that reach 255, pixels whose gained values are all 0, and different pixels in the two halves of a block, so that swapped halves would show. On a processor without AVX-512 such a test does not reach these lines.

@@ -14,33 +14,40 @@
 #if defined(__x86_64__) || defined(__i386__)
 VYN_AVX512_BEGIN
 
-// trunc of v limited to 0..255; not above 0 (NaN too) gives 0.
-__attribute__((always_inline)) inline __m256i ByteOf(__m512d v) {
-  return _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(v, _mm512_setzero_pd()), _mm512_set1_pd(255)));
+// trunc(v x factor) limited to 0..255; a product not above 0 (NaN too) gives 0.
+__attribute__((always_inline)) inline __m256i ScaledBytes(__m256i v, __m512d factor) {
+  const __m512d product = _mm512_mul_pd(_mm512_cvtepi32_pd(v), factor);
+  return _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(product, _mm512_setzero_pd()), _mm512_set1_pd(255)));
 }
 
-__attribute__((always_inline)) inline void Pixels8(const __m256i in[3], const __m512d gain[3], __m256i out[3]) {
+// R + G + B of each pixel.
+__attribute__((always_inline)) inline __m256i ChannelSum(const __m256i rgb[3]) {
+  return _mm256_add_epi32(_mm256_add_epi32(rgb[0], rgb[1]), rgb[2]);
+}
+
+// Eight pixels in place; k takes the sum of the input, so it comes before the first write to rgb.
+__attribute__((always_inline)) inline void Pixels8(__m256i rgb[3], const __m512d gain[3]) {
   __m256i gained[3];
-  for (int c = 0; c < 3; ++c) gained[c] = ByteOf(_mm512_mul_pd(_mm512_cvtepi32_pd(in[c]), gain[c]));
-  const __m256i s1 = _mm256_add_epi32(_mm256_add_epi32(gained[0], gained[1]), gained[2]);
-  const __m256i s = _mm256_add_epi32(_mm256_add_epi32(in[0], in[1]), in[2]);
-  const __m512d k = _mm512_div_pd(_mm512_cvtepi32_pd(s), _mm512_cvtepi32_pd(s1));
+  for (int c = 0; c < 3; ++c) gained[c] = ScaledBytes(rgb[c], gain[c]);
+  const __m256i s1 = ChannelSum(gained);
+  const __m512d k = _mm512_div_pd(_mm512_cvtepi32_pd(ChannelSum(rgb)), _mm512_cvtepi32_pd(s1));
   const __m256i kept = _mm256_cmpgt_epi32(s1, _mm256_setzero_si256());
-  for (int c = 0; c < 3; ++c)
-    out[c] = _mm256_blendv_epi8(in[c], ByteOf(_mm512_mul_pd(_mm512_cvtepi32_pd(gained[c]), k)), kept);
+  for (int c = 0; c < 3; ++c) rgb[c] = _mm256_blendv_epi8(rgb[c], ScaledBytes(gained[c], k), kept);
 }
 
 void SumKeepingRows(uint8_t* px, size_t n, const ChannelGains& g) {
   const __m512d gain[3] = {_mm512_set1_pd(g.r), _mm512_set1_pd(g.g), _mm512_set1_pd(g.b)};
   ForBgrBlocks<16>(px, n, [&gain](uint8_t* q) {
-    __m512i ch[3], out[3];
+    __m512i ch[3];
     LoadBgr16(q, ch);
-    __m256i lo[3], hi[3], a[3], b[3];
-    for (int c = 0; c < 3; ++c) a[c] = _mm512_castsi512_si256(ch[c]), b[c] = _mm512_extracti64x4_epi64(ch[c], 1);
-    Pixels8(a, gain, lo);
-    Pixels8(b, gain, hi);
-    for (int c = 0; c < 3; ++c) out[c] = _mm512_inserti64x4(_mm512_castsi256_si512(lo[c]), hi[c], 1);
-    StoreBgr16(out, q);
+    __m256i half[2][3];
+    for (int c = 0; c < 3; ++c) {
+      half[0][c] = _mm512_castsi512_si256(ch[c]);
+      half[1][c] = _mm512_extracti64x4_epi64(ch[c], 1);
+    }
+    for (auto& rgb : half) Pixels8(rgb, gain);
+    for (int c = 0; c < 3; ++c) ch[c] = _mm512_inserti64x4(_mm512_castsi256_si512(half[0][c]), half[1][c], 1);
+    StoreBgr16(ch, q);
   });
 }
 
